The ResourceTable tests say little when something goes wrong. Several checks dereference the result of a lookup directly, so a lost entry would crash the test binary instead of failing with a message that names the key. Most setup inserts and both Set calls ignore the returned bool. The refusals are thinly covered too: a missing value, the empty key in Set and Remove, and a bucket index past the end have no checks. We want readable failures and firm expectations for these rejected calls, because resource lookups rely on them.

These tests are the place where the contract of CResourceTable is written down, and the part of that contract that deals with failure is the weakest. The successful paths are checked well. When a call is refused, or when an expected entry is absent, the tests either stay silent or fail in an unhelpful way. I want to fix both, and because they are the same concern seen from two sides, I treat them together.

The first problem is the expression *table.Find(key) inside EXPECT_EQ. Find returns a raw pointer that is null when the key is absent. In KeysCompareExactly the first dereference is guarded by an ASSERT_NE on the line above it, but the one after the refused duplicate Insert is not. The lookup of second in the bucket order test and the lookup of L"a" after the two Set calls have no guard either. If the table lost one of those entries, the test would dereference a null pointer, which is undefined behaviour and would probably end the whole test process.

Take the Set test as an example. Today, if a regression made the second Set drop the entry without storing the new value, the GetSize check would report 0 against 1, and the next line would then read through a null pointer. With the new check, the same regression gives an ordinary failure whose text says "no entry under key" followed by the printed key. If the entry were there but still held L"old", the message would give the key, the value found and the value expected.

I could put an ASSERT_NE in front of each dereference, as KeysCompareExactly does once. That works, but it doubles the lines, it is easy to forget next time, and it calls Find twice. The last point matters here because a successful Find moves its entry to the front of the bucket, so a lookup in this table is not a neutral read. One helper, HoldsText, that looks up once and returns a testing::AssertionResult is a better fit. It keeps the number of lookups explicit, and its comment says that a hit still reorders the bucket.

That reordering is also why the helper can replace the lookup in the bucket order test without weakening it. The line after it expects second to be in front of first, and this holds only because the lookup of second has just happened. HoldsText calls Find on the same table through a non-const reference, so the move still takes place. Replacing the fatal ASSERT_NE in KeysCompareExactly with a non-fatal EXPECT_TRUE is safe as well, because nothing later in that test dereferences a lookup result any more.

For the text of the message I use testing::PrintToString on the keys and values. They are wide strings, and PrintToString goes through the same value printers that EXPECT_EQ uses for its operands, so the output should look familiar. Streaming a std::wstring straight into the result depends on how GoogleTest is configured for wide strings, and I would rather not rely on that in a helper whose whole purpose is a readable failure.

The second problem is ignored return values. Insert and Set both return a bool, yet the two inserts in the bucket order test, the two Set calls and the loop that adds 200 keys discard it. A refusal there would only appear later as a wrong order or a wrong count. I make the setup inserts fatal, since the rest of the test means nothing without them. In the loop I add the index to the message, so that a refusal at, say, i = 7 reports key 7 rather than leaving the reader with 199 against 200 in the size check.

The third problem is the set of refusals that nothing checks. Insert rejects a null value as well as an empty key or a duplicate, so Insert(L"a", nullptr) returns false and leaves the table empty. The new test pins that down, then stores a real value under the same key to prove that the refusal left no residue. It also tries a null value against the occupied key, which must return false and leave L"one" in place with a size of 1.

Set deserves more care, because its behaviour on refusal differs from that of Insert. It calls Remove on the key first and then hands over to Insert. With L"a" holding L"old", Set(L"a", nullptr) therefore returns false and the old entry is gone, so Find gives null and the table is empty. Someone could reasonably guess that a failed Set preserves the old value, so the test states the actual result and a comment gives the reason. Set with the empty key is simpler: it returns false, and the entry under L"a" survives with its value.

Some smaller edges belong with these. A refused Insert of a key that sits at the back of a bucket must not bring it forward, because Insert scans the chain without splicing. In the bucket order test, the order stays second, first after Insert(first, ...) is refused, and first still holds L"1". GetBucketKeys with kBucketCount as the index is one past the last bucket and returns an empty vector. Remove with the empty key returns an empty pointer, just as removing an absent key does.

Nothing in the table itself has to change, since each new expectation follows from what the header already does. The conditions that the existing checks verify are all still verified, some of them now through HoldsText. The one thing to watch is the order of statements in the bucket test: the order after the refused Insert has to be compared before HoldsText looks up first, because that lookup moves first to the front.

@@ -15,6 +15,23 @@
 
 // Builds the unique_ptr that Insert and Set take ownership of.
 std::unique_ptr<std::wstring> Text(const wchar_t* text) { return std::make_unique<std::wstring>(text); }
+
+// Looks the key up once and compares its value. A missing entry fails the check with the key in
+// the message instead of dereferencing a null pointer. Like any successful Find, a hit moves the
+// entry to the front of its bucket.
+testing::AssertionResult HoldsText(Table& table, const std::wstring& key,
+                                   const std::wstring& expected) {
+  const std::wstring* value = table.Find(key);
+  if (value == nullptr) {
+    return testing::AssertionFailure() << "no entry under key " << testing::PrintToString(key);
+  }
+  if (*value != expected) {
+    return testing::AssertionFailure()
+           << "key " << testing::PrintToString(key) << " holds " << testing::PrintToString(*value)
+           << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Two keys that land in the same bucket.
 std::pair<std::wstring, std::wstring> CollidingKeys() {
@@ -52,38 +69,57 @@
   Table table;
   ASSERT_TRUE(table.Insert(L"Button", Text(L"one")));
   EXPECT_EQ(table.Find(L"button"), nullptr);
-  ASSERT_NE(table.Find(L"Button"), nullptr);
-  EXPECT_EQ(*table.Find(L"Button"), L"one");
+  EXPECT_TRUE(HoldsText(table, L"Button", L"one"));
   // Insert refuses a key that is already present and keeps the first value.
   EXPECT_FALSE(table.Insert(L"Button", Text(L"two")));
-  EXPECT_EQ(*table.Find(L"Button"), L"one");
+  EXPECT_TRUE(HoldsText(table, L"Button", L"one"));
   // The empty key is refused, so it can never be found.
   EXPECT_FALSE(table.Insert(L"", Text(L"empty")));
   EXPECT_EQ(table.Find(L""), nullptr);
+  // Neither refusal is counted.
+  EXPECT_EQ(table.GetSize(), 1u);
+}
+
+TEST(ResourceTable, InsertRefusesMissingValue) {
+  Table table;
+  EXPECT_FALSE(table.Insert(L"a", nullptr));
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(table.Find(L"a"), nullptr);
+  // The refusal leaves nothing behind, so the key is still free for a real value.
+  EXPECT_TRUE(table.Insert(L"a", Text(L"one")));
+  EXPECT_FALSE(table.Insert(L"a", nullptr));
+  EXPECT_TRUE(HoldsText(table, L"a", L"one"));
+  EXPECT_EQ(table.GetSize(), 1u);
 }
 
 TEST(ResourceTable, LookupMovesEntryToFrontOfBucket) {
   const auto [first, second] = CollidingKeys();
   ASSERT_FALSE(first.empty());
   Table table;
-  table.Insert(first, Text(L"1"));
-  table.Insert(second, Text(L"2"));
+  ASSERT_TRUE(table.Insert(first, Text(L"1")));
+  ASSERT_TRUE(table.Insert(second, Text(L"2")));
   const uint32_t bucket = Table::BucketOf(first);
   // The later insert sits in front of the earlier one.
   EXPECT_EQ(table.GetBucketKeys(bucket), (std::vector<std::wstring>{second, first}));
   ASSERT_NE(table.Find(first), nullptr);
   EXPECT_EQ(table.GetBucketKeys(bucket), (std::vector<std::wstring>{first, second}));
-  EXPECT_EQ(*table.Find(second), L"2");
+  EXPECT_TRUE(HoldsText(table, second, L"2"));
   EXPECT_EQ(table.GetBucketKeys(bucket), (std::vector<std::wstring>{second, first}));
+  // A refused Insert does not move the entry that is already there.
+  EXPECT_FALSE(table.Insert(first, Text(L"3")));
+  EXPECT_EQ(table.GetBucketKeys(bucket), (std::vector<std::wstring>{second, first}));
+  EXPECT_TRUE(HoldsText(table, first, L"1"));
+  // An index past the last bucket gives no keys.
+  EXPECT_TRUE(table.GetBucketKeys(Table::kBucketCount).empty());
 }
 
 TEST(ResourceTable, SetReplacesAndRemoveHandsBackValue) {
   Table table;
   // Unlike Insert, Set overwrites the value of an existing key, so the size stays at 1.
-  table.Set(L"a", Text(L"old"));
-  table.Set(L"a", Text(L"new"));
+  EXPECT_TRUE(table.Set(L"a", Text(L"old")));
+  EXPECT_TRUE(table.Set(L"a", Text(L"new")));
   EXPECT_EQ(table.GetSize(), 1u);
-  EXPECT_EQ(*table.Find(L"a"), L"new");
+  EXPECT_TRUE(HoldsText(table, L"a", L"new"));
   // Remove hands ownership of the value back to the caller. A second Remove of the same key gives
   // an empty pointer.
   auto removed = table.Remove(L"a");
@@ -91,13 +127,31 @@
   EXPECT_EQ(*removed, L"new");
   EXPECT_TRUE(table.IsEmpty());
   EXPECT_FALSE(table.Remove(L"a"));
+  // The empty key is never present, so removing it gives an empty pointer as well.
+  EXPECT_FALSE(table.Remove(L""));
+}
+
+TEST(ResourceTable, SetReportsRefusal) {
+  Table table;
+  ASSERT_TRUE(table.Set(L"a", Text(L"old")));
+  // The empty key is refused and the existing entry stays.
+  EXPECT_FALSE(table.Set(L"", Text(L"empty")));
+  EXPECT_EQ(table.GetSize(), 1u);
+  EXPECT_TRUE(HoldsText(table, L"a", L"old"));
+  // Set removes the old entry before it inserts, so a missing value is refused and the key ends up
+  // without an entry.
+  EXPECT_FALSE(table.Set(L"a", nullptr));
+  EXPECT_EQ(table.Find(L"a"), nullptr);
+  EXPECT_TRUE(table.IsEmpty());
 }
 
 TEST(ResourceTable, RemoveIfAndClearDropEntries) {
   Table table;
   // 200 keys spread over 83 buckets, so RemoveIf must drop matches from inside chains as well as
   // from their heads.
-  for (int i = 0; i < 200; ++i) table.Insert(std::to_wstring(i), Text(i % 2 ? L"odd" : L"even"));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(table.Insert(std::to_wstring(i), Text(i % 2 ? L"odd" : L"even"))) << "key " << i;
+  }
   EXPECT_EQ(table.GetSize(), 200u);
   table.RemoveIf([](const std::wstring&, std::wstring& value) { return value == L"odd"; });
   EXPECT_EQ(table.GetSize(), 100u);
